costlyXls does not yield the file its kinds promise for some sector counts. With SmallStreamOverAllSectors and a multiple of 4,099 data sectors, the workbook's chain returns to its start after a few pieces and misses most of the sectors. With DirectoryOntoItself and fewer than 8 data sectors, the workbook stream falls under the cutoff and is looked for in a small-stream table that the file lacks. Please make both kinds usable at those counts too, so that a benchmark or test can choose its size freely. Files for other positive counts should stay byte for byte the same.

costlyXls takes a kind and a number of data sectors, and for each kind there is a range of counts where the result is not the file that the kind describes. The present comments admit both cases. One says that the chain covers every piece provided dataSectors is not a multiple of 4,099, and the other says that the workbook stream needs at least 8 data sectors. Nothing in these lines stops a caller from asking for such a count, so the file simply comes out wrong.

The first case is the small-stream chain. Each piece is followed by the piece kStep further on, modulo pieces, and kStep is fixed at 4099. Such a chain visits every piece only when the step and the number of pieces have no common factor. There are 8 pieces of 64 bytes in a 512-byte sector, so the number of pieces is 8 times dataSectors. Because 4,099 is an odd prime, the condition fails exactly when dataSectors is a multiple of it.

With 4,099 data sectors there are 32,792 pieces. Under the present lines the chain goes 0, 4099, 8198 and so on, and it is back at piece 0 after 8 steps. The workbook entry still claims (pieces - 1) * 64 bytes, so a reader goes round those 8 pieces until the size is used up. That still costs many reads, but they fall on a handful of sectors, which is not what SmallStreamOverAllSectors stands for. A check that limits reads per sector would be measured against the wrong pattern.

I want the step to depend on the number of pieces, but only where 4,099 fails. A helper, pieceStep, starts at 4099 and adds 2 until std::gcd of the step and pieces is 1. For 32,792 pieces it returns 4101, which is 3 times 1,367 and shares nothing with 8 times 4,099. The chain then reaches all 32,792 pieces before it returns to piece 0. The stream takes 32,791 of them and leaves out only the last one, piece 28,691.

Another fixed prime would only move the gap to the multiples of that prime. A step computed afresh for every count, such as one near half of pieces, would change the bytes for counts that already work. The fuzz corpus is built with 32 sectors for both kinds and the workbook tests use 32,768, so I prefer to leave those files exactly as they are. Since 4,099 is tried first and neither count is a multiple of it, both keep their present step.

The replacement step should also keep the chain jumping between sectors. A table entry takes 4 bytes, so 128 entries share a sector, and a data sector holds 8 pieces. The helper leaves 4,099 only for at least 32,792 pieces, and the steps that it then tries lie just above 4,099. Consecutive pieces therefore still lie in different sectors of both the data and the table, also where the chain wraps around. With 12,297 sectors, three times 4,099, the step 4101 shares the factor 3 and the helper goes on to 4103.

The loop needs one guard. std::gcd of any step and 0 is the step itself, so with no pieces the search would never end. Today a count of 0 merely skips the loop that fills the table, and I don't want to turn that into a hang, so the search runs only while pieces is above 0. For a positive count it always ends, because among the odd numbers there is always a later one that shares no factor with pieces.

The second case is the cutoff at offset 0x38. DirectoryOntoItself writes 4096 there, and a stream below the cutoff is looked up in the small-stream table, which this kind doesn't have. With 4 data sectors the stream is 2,048 bytes, so a reader that follows the header doesn't find it in its ordinary sectors. I let streamCutoff return the smaller of 4096 and the stream's size. For 4 sectors the header then says 2048, the stream is no longer below it, and the ordinary chain is used.

The other way would be to give this kind a small-stream table of its own, but that would change its layout and make it resemble the first kind. Lowering the field relies on readers honouring the cutoff in the header, and SmallStreamOverAllSectors already depends on that with its 0x7FFFFFFF. From 8 sectors up the minimum is 4096, so the field is unchanged there. A reader that insists on 4096 would probably refuse the first kind as well.

A test should follow the small-stream table from piece 0 for 4,099 and 12,297 sectors and expect every piece once before piece 0 comes back. It should also check that the cutoff isn't above the stream's size for 1, 7 and 8 sectors of DirectoryOntoItself, and that the value at 8 is 4096. The public description of the first kind speaks of pieces 4,099 apart. That stays true except at multiples of 4,099, so its wording deserves a later touch, while the signature stays as it is.

@@ -3,7 +3,9 @@
  * and writeJdlXlsx puts the book's rows at fixed cells on one or two sheets. costlyXls is separate
  * from both: it lays out a compound file in memory, working out the sector counts first, then
  * filling the allocation table, the header and the directory, and returns the bytes without
- * writing a file. The functions share no state, so they can be called in any order.
+ * writing a file. Both of its kinds take a count of data sectors from 1 up: the step of the
+ * small-stream chain and the stream cutoff are chosen to suit the count. The functions share no
+ * state, so they can be called in any order.
  */
 #include "jdlbookbuilder.h"
 
@@ -13,6 +15,8 @@
 
 #include <xlsxwriter.h>
 
+#include <numeric>
+
 namespace jdltest {
 
 namespace {
@@ -27,6 +31,34 @@
 
 const Columns kBalance{"BS合計残高試算表（グラフなし）", 4, 8, 13, 17};
 const Columns kProfit{"PL合計残高試算表（グラフなし）", 5, 9, 14, 18};
+
+// How many pieces further on the small-stream table of costlyXls puts the successor of a piece. The
+// chain from piece 0 passes through every piece only if the step and the number of pieces have no
+// common factor. 4,099 is prime, so it serves unless the number is a multiple of it: 4,099 data
+// sectors make 8 * 4,099 = 32,792 pieces, and that step would be back at piece 0 after 8 of them.
+qint64 pieceStep(qint64 pieces)
+{
+    qint64 step = 4099;
+    // Only odd steps are tried, since a sector holds 8 pieces and their number is even. 32,792
+    // pieces get 4,101; three times as many share the factor 3 with it and get 4,103.
+    // The greatest common divisor with 0 is the step itself, so without pieces the search would
+    // never end.
+    while (pieces > 0 && std::gcd(step, pieces) != 1)
+        step += 2;
+    return step;
+}
+
+// The cutoff for the header of costlyXls: a reader looks for a stream below it in the small-stream
+// table, and for any other in the ordinary sectors.
+quint32 streamCutoff(CostlyXls kind, qint64 streamSize)
+{
+    // Raised past the workbook stream, which has to lie in small pieces.
+    if (kind == CostlyXls::SmallStreamOverAllSectors)
+        return 0x7FFFFFFF;
+    // The usual 4,096 suits a stream of 8 sectors or more. A shorter one lowers the cutoff to its
+    // own size, because this kind has no small-stream table to find it in.
+    return quint32(qMin<qint64>(4096, streamSize));
+}
 
 } // namespace
 
@@ -136,9 +168,7 @@
     qToLittleEndian<quint32>(quint32(fatSectors), bytes + 0x2C);
     qToLittleEndian<quint32>(directory, bytes + 0x30);
     const bool small = kind == CostlyXls::SmallStreamOverAllSectors;
-    // With the 4,096 cutoff the workbook stream needs at least 8 data sectors; a shorter one would
-    // be looked for in a small-stream table, which that kind doesn't have.
-    qToLittleEndian<quint32>(small ? 0x7FFFFFFF : 4096, bytes + 0x38);
+    qToLittleEndian<quint32>(streamCutoff(kind, dataSectors * kSector), bytes + 0x38);
     qToLittleEndian<quint32>(small ? firstData : kEnd, bytes + 0x3C);
     qToLittleEndian<quint32>(small ? quint32(dataSectors) : 0, bytes + 0x40);
     qToLittleEndian<quint32>(listSectors > 0 ? quint32(fatSectors) : kEnd, bytes + 0x44);
@@ -178,13 +208,12 @@
     entry(0, u"Root Entry", 5, small ? firstData : kEnd, small ? quint32(dataSectors * kSector) : 0);
     if (small) {
         // The table's entries lie in the first pieces of the stream that holds them.
-        constexpr qint64 kStep = 4099;
-        // 4,099 is prime, so the chain passes through every piece before it comes back to piece 0,
-        // provided dataSectors is not a multiple of 4,099. It has no end mark; the stream's size
-        // is what stops a reader.
+        const qint64 step = pieceStep(pieces);
+        // The chain passes through every piece before it comes back to piece 0. It has no end
+        // mark; the stream's size is what stops a reader.
         for (qint64 piece = 0; piece < pieces; ++piece) {
             const qint64 at = 4 * piece;
-            qToLittleEndian<quint32>(quint32((piece + kStep) % pieces), sectorAt(firstData + at / kSector) + at % kSector);
+            qToLittleEndian<quint32>(quint32((piece + step) % pieces), sectorAt(firstData + at / kSector) + at % kSector);
         }
         entry(1, u"Workbook", 2, 0, quint32((pieces - 1) * 64));
     } else {
